A message that appears while another program is in front belongs to no window of ours. It can then end up behind the main window, which looks frozen because the hidden message is modal. This matters most for notices that follow a long job, when the user has probably switched away. Such a message should stand in front of the dialog or window the user has open, and the taskbar should call for attention. When no window of the program is suitable, for example at startup or when all are minimised, the message should still appear on its own.

The box in show() takes QApplication::activeWindow() as its parent, and the comment there says that this is what puts the box in front of that window. The assumption holds only while the program has the focus. Qt returns a null pointer from activeWindow() when no window of the application is active, and this is the normal state once the user has clicked into another program. The box is then built without a parent, so the window system knows of no relation between the box and the program's windows.

The effect is worse than a badly placed box. A box without an owner is free to lie behind the main window, while it still blocks input to that window because it is modal. The user comes back, sees a main window that does not react, and has no hint that a message is waiting. The clearing of data ends with showSuccess("清除数据完成！"), and that is probably a job long enough for someone to look at another program in the meantime.

I want to keep activeWindow() as the first choice, so that nothing changes in the ordinary case. Only when it is null do I look further. The next candidate is activeModalWidget(), because an open modal dialog blocks the windows below it, and the message has to stand above that dialog and not merely above the main window. If there is no usable modal dialog, I go through topLevelWidgets(). Qt promises no useful order for that list, so taking its first entry would make the parent a matter of chance. I take the window with the largest area, which in a program with one main window is that main window.

Not every top-level widget is fit to own a box. Popups, tooltips and splash screens are top-level widgets too, but they vanish by themselves, and a box on the stack must not have a parent that goes away under it. I therefore accept only the window types Qt::Window and Qt::Dialog. Hidden windows drop out as well, and so do minimised ones, since a box owned by a minimised window may stay out of sight with it. If nothing remains, boxParent() returns null and the box is built without a parent, as it is now. This covers a message at startup before the first window is shown.

An owned box has one drawback on Windows: it usually gets no taskbar entry of its own, while a box without an owner does. Without a countermeasure, a user in another program would lose that hint. QApplication::alert() on the parent makes up for this by marking the parent's entry. It returns at once when the window is already active, so the ordinary case stays quiet. A null argument would alert every top-level window, which is why the call is guarded by a check of parent. The mark probably lasts until the box is answered and the parent is active again, and I find that acceptable.

Take a main window of 1280 by 800 and a modeless dialog of 400 by 300, both visible, with another program in front. Today activeWindow() gives null and the box has no parent. With the new lookup there is no modal dialog, the areas are 1024000 and 120000, and the main window becomes the parent. If the main window is active instead, both versions choose it.

I also considered making the box stay on top of all windows. That would cover the other program the user is working in, and it would still leave the box unrelated to our own windows. Remembering the last active window would need a hook installed early in the program, which is more machinery than this function should own.

The sink is consulted before any of this, so tests and tools that install one see the same records and never reach the lookup. A test of the lookup itself needs real windows. It should pin down that a visible modal dialog wins over a larger main window when nothing is active, and that a minimised window is passed over.

@@ -2,23 +2,61 @@
  * Packs each message into a MessageRecord and passes it to show(), the single way out. There an
  * installed sink answers in place of the user; otherwise a modal box is built from the record. The
  * result is true for the accepting button, and the plain notices drop it.
+ * The box belongs to a window of the program even while another program is in front; otherwise it
+ * could lie unseen behind the main window and block it.
  */
 #include "widgets/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace qv::ui {
 
 namespace {
 MessageSink g_sink;
 
+// Whether a box may be owned by this window. Popups, tooltips and splash screens vanish by
+// themselves, and a minimised window could keep the box out of sight.
+bool canOwnBox(const QWidget* w)
+{
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The window the box stands in front of, or null if the program has none that is suitable.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while the user works in another program. An open modal dialog goes first,
+    // since it blocks the windows below it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (canOwnBox(dialog)) return dialog;
+    // topLevelWidgets() has no dependable order, so the largest window is taken: the main window
+    // when it is open.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnBox(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 bool show(const MessageRecord& m)
 {
     if (g_sink) return g_sink(m);
-    // The active window becomes the parent, so the box stands in front of it.
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = boxParent();
+    QMessageBox box(parent);
+    // An owned box usually has no taskbar entry, so the entry of its parent calls the user back.
+    // alert() does nothing for the active window, but given null it would alert every window.
+    if (parent) QApplication::alert(parent);
     box.setWindowTitle(m.title);
     box.setText(m.text);
     switch (m.icon) {
